Writing a large archive costs far more memory than it should. While one entry is packed, its data, an oversized compression buffer, a sealed copy when a password is set, and the growing archive are all held at once. Every entry's data also stays in memory until the end. An entry just under the 32-bit size limit can even fail to compress, although the archive has room for it stored. Packing should need little beyond the entries and the archive, and such entries should be accepted. The archive's bytes must stay exactly as they are today.

The loop over entries builds each body away from the archive. `Deflate` allocates a vector of `deflateBound` plus 16 bytes, and that vector becomes `body`. If it is not smaller than the data, `body` is overwritten with a copy of `e.data`. With a password, a further vector, `sealed`, holds the cipher header and another copy of the body. The result is finally inserted into `out`, so the same content passes through two or three buffers before it reaches its place.

The archive vector itself starts empty, and nothing reserves space for it, so it reallocates as it grows. Each reallocation briefly needs the old and the new block together. The entries are iterated by const reference, so the data of an entry that is already packed stays allocated while all later ones are processed. For a content tool that packs a whole game's files, these costs add up at the point where the archive is largest.

There is also a plain failure in `Deflate`. `avail_out` is a 32-bit `uInt` on the usual platforms, and it is set by casting `out.size()`. `Checked32` admits an entry of 4,294,900,000 bytes, but `deflateBound` has to allow for block overhead, and that pushes the buffer past 4,294,967,296 bytes. The cast drops the high part, so zlib is told about much less room than there really is. If the compressed stream does not fit in that smaller figure, `deflate` does not reach `Z_STREAM_END` and the code throws "zlib could not deflate an entry". Storing that entry would still fit within the 32-bit fields.

The existing storage rule suggests the way out. A deflated body is kept only when it is smaller than the data, so any output past `data.size()` bytes is thrown away anyway. I can therefore give zlib exactly `data.size()` bytes of room and treat running out of room as the answer "store it". The room then always equals `avail_in`, which has already passed the 32-bit check, so the truncation cannot happen. The worst-case buffer disappears as well.

With that bound, a body never needs more space in the archive than its data takes. This lets me deflate straight into `out`, at the position where the body will stay. The new `DeflateSmaller` takes a destination pointer and returns an optional size, and `AppendBody` grows `out` by the data size, calls it, and then either trims `out` to the deflated size or copies the original data over the partial output. I prefer this to feeding zlib through a small chunk buffer. Chunks would also cap the working memory, but they would need a loop and a way to undo output once the stream grew too long.

The exact boundary needs care. It is tempting to offer `data.size() - 1` bytes, since that is the largest result worth keeping. However, zlib may return `Z_OK` rather than `Z_STREAM_END` when its last byte fills the room exactly, and a body one byte shorter than the data would then be stored where it is deflated today. Offering `data.size()` bytes leaves one byte spare in that case. A result of exactly `data.size()` bytes is rejected whichever code zlib returns, which matches the present `>=` comparison.

An empty entry is the other boundary. At present it deflates to a short stream, which is not smaller than zero bytes, so it is stored. In the new code `avail_out` is zero for it, and zlib answers `Z_BUF_ERROR` because it can make no progress. I treat that code and `Z_OK` alike as "does not fit", so the entry is still stored. Any other unexpected code still throws the same message as before. The call to `deflateInit2` still comes first, so an invalid compression level is still refused, even for an empty entry.

The local header comes before the body but contains the method and the compressed size, which are known only after the body is made. I therefore record the offset, leave room for 30 bytes plus the name, and fill the header in last. The 30 follows from the fields written today: the four-byte signature, the two-byte version and the 24 bytes of `PutHeaderFields`. `FillLocalHeader` builds those fields in a small vector using the same `Put` helpers and copies them into place, so the central directory and the local header still share one field writer.

Encryption can also work in place. With a password, 12 bytes are reserved between the local header and the body. `Seal` fills them from the same generator and seed, puts the high byte of the CRC last, and then encrypts from the first of those 12 bytes to the end of `out`. At that moment `out` ends with the current body, so nothing beyond it is touched. The byte sequence given to `Encrypt` is the same as before, and so is the result.

Take the 10-byte entry from the present comment, which deflates to 12 bytes, and call it "a.txt" as the first entry without a password. Today a temporary 12-byte body is made, found to be no smaller than 10, and replaced by a copy of the data. The header and name take 35 bytes and the entry ends at byte 45. In the new code the body's room is bytes 35 to 44, zlib runs out of it, and the 10 original bytes are copied there with method 0. With a password, the body starts at 47, the entry ends at 57, and the compressed size is 22, both today and after the change.

Take instead a 100,000-byte entry that compresses to, say, 1,000 bytes. Today zlib gets a buffer of more than 100,000 bytes, and the 1,000 bytes are then copied into the archive. In the new code `out` grows by 100,000 bytes, zlib writes its 1,000 bytes at the front of that space, and `out` shrinks to end right after them. The output stream does not change, because zlib receives the same input in the same single `Z_FINISH` call and never runs out of room when the result is kept.

Since every body is bounded by its data, I can also compute the largest possible archive before compressing anything and reserve it once. The sum uses 30 and 46 bytes for the two headers, the name twice, the data, the optional 12 bytes, and 22 bytes for the end record. I cap the reservation at the 32-bit maximum, because nearly everything past that point ends in "archive too large". The cap affects only allocation, since the vector can still grow normally. The price is that a well-compressed archive is returned with spare capacity, which I accept in exchange for avoiding repeated copies while it grows.

The function takes `entries` by value, so it may release their data as it goes. After an entry's header is filled in, its `data` is swapped with an empty vector, which frees the memory immediately. A caller that moves its entries in, as the content tool does, gets the full benefit. A caller that passes an lvalue keeps its own vector untouched. The names are left alone, and the directory reads its names from `written` anyway.

Tests should pin down that the output is unchanged byte for byte, ideally against archives written before the change. They should cover an empty entry, a one-byte entry, incompressible data and compressible data, each with and without a password, and entries of mixed sizes in one archive so that offsets after a shrunken body are checked. An entry whose deflated size is exactly one byte below its data size would guard the boundary described above. The near-4 GiB case is probably too heavy for a routine test run, so I would rely on the room being equal to `avail_in` there.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole ZIP archive in memory. Each entry is checksummed, deflated or stored, and
- * optionally sealed with PkwareCipher, then written as a local header followed by its body. The
+ * optionally sealed with PkwareCipher, all at its final place in the archive's buffer rather than
+ * in one of its own. Its local header is filled in last, in the space left before the body. The
  * header values are kept in a Written record so the central directory can repeat them after all
  * bodies, with the local header's offset. The end record then points back at that directory.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace content {
@@ -24,6 +26,8 @@
 constexpr std::uint16_t kEncrypted = 0x1;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::size_t kCipherHeaderBytes = 12;
+// The fixed sizes of the three records; the entry's name follows each of the first two.
+constexpr std::size_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndRecordBytes = 22;
 
 // One bitwise step of the reflected CRC-32 with no initial or final inversion, as the cipher's key
 // update needs. `0u - (crc & 1u)` is all ones only when the low bit is set, so the polynomial is
@@ -34,25 +38,29 @@
   return crc;
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-Bytes Deflate(const Bytes& data, int level) {
-  // Negative window bits give raw deflate. The output buffer is deflateBound plus slack, so one
-  // Z_FINISH call must reach Z_STREAM_END; any other result means the data was not fully written.
+// Raw deflate (no zlib header), as ZIP stores it, written at `to`, which must have room for
+// data.size() bytes. Returns the deflated size, or nothing when deflating does not make the data
+// smaller; the bytes at `to` are then of no use.
+std::optional<std::size_t> DeflateSmaller(const Bytes& data, std::uint8_t* to, int level) {
+  // Negative window bits give raw deflate. The room is one byte more than the longest result worth
+  // keeping, because zlib may return Z_OK instead of Z_STREAM_END when its last byte fills the room
+  // exactly.
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib did not start");
-  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = to;
+  z.avail_out = z.avail_in;
   const int rc = deflate(&z, Z_FINISH);
   const std::size_t size = z.total_out;
   // The stream is freed before the result is checked, so a throw leaks nothing.
   deflateEnd(&z);
+  // Running out of room gives Z_OK, or Z_BUF_ERROR for empty data, which has no room at all.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return std::nullopt;
   if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not deflate an entry");
-  out.resize(size);
-  return out;
+  if (size >= data.size()) return std::nullopt;
+  return size;
 }
 
 // An entry's header values, kept so the central directory repeats exactly what its local header
@@ -83,6 +91,59 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The most bytes the finished archive can take: the records, and every body at the full size of its
+// data, because a deflated body is kept only when it is smaller.
+std::size_t LargestArchive(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
+  std::size_t size = kEndRecordBytes;
+  for (const ZipEntry& e : entries) {
+    size += kLocalHeaderBytes + kCentralHeaderBytes + 2 * e.name.size() + e.data.size();
+    if (!options.password.empty()) size += kCipherHeaderBytes;
+  }
+  return size;
+}
+
+// Appends the entry's body, deflated in place at the end of `out`, and returns its method.
+std::uint16_t AppendBody(Bytes& out, const ZipEntry& e, int level) {
+  const std::size_t start = out.size();
+  out.resize(start + e.data.size());
+  const std::optional<std::size_t> deflated = DeflateSmaller(e.data, out.data() + start, level);
+  // A body that deflate does not shrink is stored as is: a 10-byte entry deflating to 12 bytes
+  // is written as its 10 bytes, method 0.
+  if (!deflated) {
+    std::copy(e.data.begin(), e.data.end(), out.data() + start);
+    return kStored;
+  }
+  out.resize(start + *deflated);
+  return kDeflated;
+}
+
+// Encrypts the last entry of `out` in place. Its cipher header starts at `start`, with the space
+// for it already there, and its body runs from behind that to the end of `out`.
+void Seal(Bytes& out, std::size_t start, const Written& w, const ZipOptions& options) {
+  // Mixing the entry name into the seed gives each entry different header bytes while keeping
+  // the archive repeatable.
+  Random random(options.seed ^ SeedOf(w.name));
+  for (std::size_t i = 0; i + 1 < kCipherHeaderBytes; ++i) out[start + i] = static_cast<std::uint8_t>(random.Next());
+  // The last header byte lets a reader check the password: the CRC's
+  // high byte (no data descriptor follows the entry).
+  out[start + kCipherHeaderBytes - 1] = static_cast<std::uint8_t>(w.crc >> 24);
+  // A fresh cipher per entry, because each key stream starts anew from the password. Header and
+  // body are encrypted as one stream, header first, so a reader that decrypts the 12 header bytes
+  // has its keys ready for the body.
+  PkwareCipher cipher(options.password);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = cipher.Encrypt(out[i]);
+}
+
+// Writes the local header and the name into the space left for them at w.offset.
+void FillLocalHeader(Bytes& out, const Written& w) {
+  Bytes header;
+  PutU32(header, kLocalHeader);
+  PutU16(header, kVersion);
+  PutHeaderFields(header, w);
+  header.insert(header.end(), w.name.begin(), w.name.end());
+  std::copy(header.begin(), header.end(), out.data() + w.offset);
+}
+
 }  // namespace
 
 // The three fixed start keys are advanced by each password byte in turn.
@@ -132,49 +193,34 @@
   if (entries.size() > 0xFFFF) throw std::runtime_error("too many archive entries");
 
   Bytes out;
+  // Reserved once, so the archive is not copied as it grows. The cap is the reach of the 32-bit
+  // header fields; it limits only this reservation, not the archive.
+  out.reserve(std::min<std::size_t>(LargestArchive(entries, options), std::numeric_limits<std::uint32_t>::max()));
   std::vector<Written> written;
-  for (const ZipEntry& e : entries) {
+  for (ZipEntry& e : entries) {
     Written w;
     w.name = e.name;
     w.size = Checked32(e.data.size());
     // The CRC is of the uncompressed data, whatever method is chosen.
     w.crc = static_cast<std::uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
-    Bytes body = Deflate(e.data, options.level);
-    w.method = kDeflated;
-    // A body that deflate does not shrink is stored as is: a 10-byte entry deflating to 12 bytes
-    // is written as its 10 bytes, method 0.
-    if (body.size() >= e.data.size()) {
-      body = e.data;
-      w.method = kStored;
-    }
+    // Taken before any of the entry is appended, so it points at the local header's signature.
+    w.offset = Checked32(out.size());
+    // The local header needs the body's method and size, so only its space is made here.
+    out.resize(out.size() + kLocalHeaderBytes + w.name.size());
+    // What the compressed size counts starts here: the cipher header, if any, then the body.
+    const std::size_t contentStart = out.size();
+    if (!options.password.empty()) out.resize(contentStart + kCipherHeaderBytes);
+    w.method = AppendBody(out, e, options.level);
     if (!options.password.empty()) {
       w.flags |= kEncrypted;
-      // A fresh cipher per entry, because each key stream starts anew from the password.
-      PkwareCipher cipher(options.password);
-      // Mixing the entry name into the seed gives each entry different header bytes while keeping
-      // the archive repeatable.
-      Random random(options.seed ^ SeedOf(e.name));
-      Bytes sealed(kCipherHeaderBytes + body.size());
-      for (std::size_t i = 0; i + 1 < kCipherHeaderBytes; ++i) sealed[i] = static_cast<std::uint8_t>(random.Next());
-      // The last header byte lets a reader check the password: the CRC's
-      // high byte (no data descriptor follows the entry).
-      sealed[kCipherHeaderBytes - 1] = static_cast<std::uint8_t>(w.crc >> 24);
-      std::copy(body.begin(), body.end(), sealed.begin() + kCipherHeaderBytes);
-      // Header and body are encrypted as one stream, header first, so a reader that decrypts the
-      // 12 header bytes has its keys ready for the body.
-      for (std::uint8_t& b : sealed) b = cipher.Encrypt(b);
-      body = std::move(sealed);
+      Seal(out, contentStart, w, options);
     }
     // The stored compressed size includes the 12-byte cipher header.
-    w.compressed = Checked32(body.size());
-    // Taken before the local header is appended, so it points at the header's signature.
-    w.offset = Checked32(out.size());
-    PutU32(out, kLocalHeader);
-    PutU16(out, kVersion);
-    PutHeaderFields(out, w);
-    out.insert(out.end(), w.name.begin(), w.name.end());
-    out.insert(out.end(), body.begin(), body.end());
+    w.compressed = Checked32(out.size() - contentStart);
+    FillLocalHeader(out, w);
     written.push_back(std::move(w));
+    // The archive holds the entry now, so the memory of its data is given back before the next.
+    Bytes().swap(e.data);
   }
 
   const std::uint32_t directoryStart = Checked32(out.size());
